A user can keep two watermarks with the same title in one list, for example two called "Draft" with different texts. When the title is all that tells an order entry which watermark it means, a job pointing at the second "Draft" gets the first one, and its own text is overwritten. The wrong words are then printed.

Each such entry should lead to its own watermark, following the display order, and a watermark named by key should go to the entry carrying that key. Entries that match a single watermark, or none, must behave as they do today.

SelectJobWatermark takes the order entry at the job's list position, picks the public or the private list from bPublic, and walks that list until WatermarkOrderMatches accepts a record. The first accepted record ends the search. If its title or text differs from what the job holds, the whole WMInfo is copied over the job's record.

That is right as long as an entry matches one record. WatermarkOrderMatches compares keys when both sides have one, and titles otherwise, so two records without keys and with the same title both match the same entry. The search has no notion of which of the two the entry stands for. It sees only the entry itself, never the entries around it, and so it always settles on the lower index.

Take a public list with two keyless records, both titled "Draft", the first with the text "Internal copy" and the second with "Do not distribute", and an order of two public entries for them. With wWmkListPos at 1 and a job that already holds "Do not distribute", the present loop stops at index 0. The texts differ, so the job's record is replaced and the page carries "Internal copy". No position reaches the second watermark.

The information needed is in the order as a whole. The order loader promises an entry for each watermark, each watermark once, so two entries titled "Draft" stand for two different records. I can recover the pairing by giving records out: every entry takes the first matching record that no other entry has taken. In the example, entry 0 takes index 0, entry 1 finds that one taken and gets index 1. The job's text then equals the stored one and its record is left alone.

A single pass in display order is not quite enough, because keys and titles can be mixed. Suppose the private list holds a "Draft" with key K7 at index 0 and a keyless "Draft" at index 1, while the order has the keyless entry first and the K7 entry second. Today both positions give index 0. With one pass the keyless entry would take index 0 by title, and the K7 entry would be pushed to index 1, which is worse for that entry than the present result. So the pairing runs twice: first only matches by key, then any match for the entries still without a record. K7 gets index 0 and the keyless entry gets index 1.

To know whether a match rests on the key, I ask WatermarkOrderMatches a second time with a record that holds only the key. An entry with the same key still matches it, while an entry that matched by title no longer does, because the title is empty. This keeps the comparison rule in the one function that owns it, instead of repeating it here and risking that the two drift apart. An entry with neither key nor title could still pass this test against a record without a title, but it is a genuine match by the ordinary rule as well, so taking it early does no harm.

Another way would be to prefer, among several matches, the record that already equals the job's own title and text. That would protect an unchanged job, but it fails exactly when a refresh is needed: once the user edits the second "Draft", nothing equals the job's copy any more and the first one would win again. The place in the order does not depend on what the job holds, so it covers both situations.

There must be a way out when every matching record has gone to other entries. That should not happen with an order that names each watermark once, but the order is cut to a maximum and its contents come from stored data, so I do not want to rely on it. In that case the entry gets its first match, which is today's answer. It also means that an entry with exactly one matching record always ends up with that record, whatever the pairing does. An entry with no match gives a null pointer, and the job keeps its own watermark as before. A missing list ends the same way.

The work before and after the search stays as it is. A position past the end still becomes 0 and is written back before any entry is looked at, and an empty order still returns early. The decision whether to copy still rests on title and text, and the record is still copied whole. Entries of the other list are skipped during pairing, so a public and a private "Draft" do not compete for one place.

The cost is a few passes over the order and one list, both of which are capped when they are loaded, and two small vectors of flags. That is acceptable for something that runs while job settings are taken over rather than for each drawing call. The lookup fits best as a helper in the anonymous namespace, since nothing outside this file needs it and no declaration has to change.

A test should store two keyless public watermarks with one title and different texts, select position 1, and expect the second text. A second case should edit that second record and expect the job to receive the new text, not the first record's. The mixed K7 case should check both positions. It is also worth pinning that a list with distinct titles gives the same result for each position as it does now.

@@ -1,5 +1,6 @@
 // The public, private and ordered watermark lists of a PDEV, read from the printer data and the job owner's
-// hive, and the job's watermark refreshed from them.
+// hive, and the job's watermark refreshed from them. Watermarks that share a title are told apart by the
+// places of their entries in the order.
 #include "drender/core/user_watermarks.h"
 
 #include <algorithm>
@@ -24,6 +25,49 @@
         if (!a[i]) return true;
     }
     return true;
+}
+
+// True when the entry names the watermark by its key and not merely by its title: a record that
+// holds nothing but the key still matches then.
+bool NamedByKey(const WMOrder& entry, const WMInfo& watermark) {
+    if (!watermark.szKey[0] || !WatermarkOrderMatches(entry, watermark)) return false;
+    WMInfo keyOnly = {};
+    std::memcpy(keyOnly.szKey, watermark.szKey, sizeof keyOnly.szKey);
+    return WatermarkOrderMatches(entry, keyOnly) != 0;
+}
+
+// The watermark that the order entry at pos stands for, or null when it matches none. pos must lie
+// within the order.
+const WMInfo* WatermarkOfEntry(const XlWatermarkLists& lists, DWORD pos) {
+    const WMOrder& wanted = lists.pOrder[pos];
+    const WMInfo* list = wanted.bPublic ? lists.pPublic : lists.pPrivate;
+    if (!list) return nullptr;
+    const DWORD n = wanted.bPublic ? lists.nPublic : lists.nPrivate;
+    const WMInfo* first = nullptr;
+    for (DWORD i = 0; i < n && !first; ++i) {
+        if (WatermarkOrderMatches(wanted, list[i])) first = &list[i];
+    }
+    if (!first) return nullptr;
+    // Several watermarks may match one entry by title. Each entry of this list therefore takes the
+    // first match that is still free, in display order. Matches by key go first, so that an entry
+    // without a key cannot take a watermark that another entry names by key.
+    std::vector<bool> taken(n), placed(lists.nOrder);
+    for (const bool byKey : {true, false}) {
+        for (DWORD e = 0; e < lists.nOrder; ++e) {
+            const WMOrder& entry = lists.pOrder[e];
+            if (placed[e] || !entry.bPublic != !wanted.bPublic) continue;
+            for (DWORD i = 0; i < n; ++i) {
+                if (taken[i]) continue;
+                if (byKey ? !NamedByKey(entry, list[i]) : !WatermarkOrderMatches(entry, list[i])) continue;
+                if (e == pos) return &list[i];
+                taken[i] = true;
+                placed[e] = true;
+                break;
+            }
+        }
+    }
+    // Other entries hold every match: the first one has to serve for this entry too.
+    return first;
 }
 
 }  // namespace
@@ -74,17 +118,13 @@
     if (pos >= lists.nOrder) pos = 0;
     job->wWmkListPos = pos;
     if (lists.nOrder == 0) return;
-    const WMOrder& entry = lists.pOrder[pos];
-    const WMInfo* list = entry.bPublic ? lists.pPublic : lists.pPrivate;
-    const DWORD n = entry.bPublic ? lists.nPublic : lists.nPrivate;
-    // The first match ends the search; without one the job keeps its own watermark.
-    for (DWORD i = 0; list && i < n; ++i) {
-        if (!WatermarkOrderMatches(entry, list[i])) continue;
+    // Without a watermark for the entry the job keeps its own.
+    if (const WMInfo* chosen = WatermarkOfEntry(lists, pos)) {
         // The texts are copied out of the packed records into aligned arrays, so SameWide never
         // reads through a misaligned pointer.
         WCHAR mineTitle[32], mineText[129], theirTitle[32], theirText[129];
         const BYTE* mine = reinterpret_cast<const BYTE*>(&job->WmkInfo);
-        const BYTE* theirs = reinterpret_cast<const BYTE*>(&list[i]);
+        const BYTE* theirs = reinterpret_cast<const BYTE*>(chosen);
         CopyWide(mineTitle, mine + offsetof(WMInfo, szWmkTitle));
         CopyWide(mineText, mine + offsetof(WMInfo, szWmkStr));
         CopyWide(theirTitle, theirs + offsetof(WMInfo, szWmkTitle));
@@ -92,8 +132,7 @@
         const bool same = SameWide(mineTitle, theirTitle, 32) && SameWide(mineText, theirText, 129);
         // Only title and text decide. When both agree, the job keeps its whole record, including
         // other fields that differ from the stored one; otherwise the entire record is replaced.
-        if (!same) std::memcpy(&job->WmkInfo, &list[i], sizeof(WMInfo));
-        return;
+        if (!same) std::memcpy(&job->WmkInfo, chosen, sizeof(WMInfo));
     }
 }
 
